The garage camera tests mostly check each behaviour once, from a fresh state. A player's visit goes on longer than that. The tests should also cover two drags that add up, the smoothed angles trailing a drag, a second close-up, a drag that restarts the two-second wait, and a drag made through the touch area and held. They should cover a second automatic exit, a rig that stays put while its bus is hidden, and hazard lights that blink again once the bus is back. Regressions there could pass unnoticed today. Existing checks must stay as strict as they are.

The fixture gives every test a fresh rig, a bay and a bus, which suits checks of one action. The garage is used differently: the player touches the bus, drags several times, lets go, comes back and perhaps looks at another bus. State that survives from one action to the next is where a camera like this tends to go wrong, so I want cases that start from a used state.

The first gap is accumulation. `PointerEventData::delta` is the movement since the previous event of that pointer, so one gesture arrives as many small deltas, and the orbit has to add them. A single drag from zero cannot tell `+=` from `=`. With deltas of 10 and then 30 pixels sideways, adding gives 1.5 + 4.5 = 6 degrees, while plain assignment would leave 4.5. The new case expects 6.

I use the same case for the vertical axis well inside its limits. Two deltas of -50 ask for 5 degrees each, so `orbitY` should be 10 after the second frame, far from both -20 and 80. This shows that the limits leave an ordinary angle alone. A final drag of -40 and +100 takes both axes back to zero. Here I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because `EXPECT_FLOAT_EQ` against zero allows almost no rounding residue from the sums.

Next come the smoothed angles. The header says that `oldOrbitX` and `oldOrbitY` trail the angles that drags ask for. A check that the smoothed value is positive would also accept a value that jumps straight to its target. I therefore take a reading after one frame and another after one more second, and require that the second is larger and that neither axis passes the wanted angle. I avoid exact intermediate values, because they would tie the test to the smoothing formula instead of its behaviour.

The close-up case already goes in, comes out and checks the reset. Entering again belongs in the same place, just before `useOrbitInTPSCameraMode` is turned off. At that point leaving has set the speed used for the bay, so a second `ChangeTarget(true)` must bring back 4 again, select the bus and raise `viewsOn` to 2. I then leave once more, so that the following check still starts from the bay.

The comment on `playerCar` promises that the rig stays where it is while the target is inactive. This matters when one bus is hidden in favour of another. The test moves the bus and expects the rig to react, then hides the bus, moves it again and expects no movement for a second. Finally it shows the bus and expects the rig to react again. The two positive checks are needed, since otherwise a rig that never moved at all would pass.

To detect movement I use `Transform::ChangeCount()`, which is documented as counting moves and is never cleared. Comparing positions would need a tolerance and would miss a pure rotation. The count is slightly stricter, because it would probably also rise if the camera wrote an unchanged pose while the bus is hidden. For a rig that is meant to be left alone, I accept that strictness.

The two-second reset deserves a case in which the player keeps dragging. At a `playerSpeed` of 12, the first drag of 200 pixels asks for 30 degrees. After 1.5 seconds a second one takes the orbit to 60. Another 1.5 seconds later, three seconds have passed since the first drag but only 1.5 since the second, so 60 must still stand. After 0.7 seconds more the wait is over and the orbit is 0. If a drag failed to restart the timer, the check at three seconds would fail.

I use 200 pixels there on purpose. It gives the same 30 degrees that the existing fast-bus case assigns to `orbitX` directly, so the new case does not depend on how small an orbit the camera may treat as not turned.

`GarageCamUiDrag` also implements `DragHandler`, and a drag is the whole point of a touch area. A press followed by `OnDrag(Delta(10.0f, 20.0f))` should give the camera 1.5 and -2 degrees, exactly as a direct call does. I then hold the touch for six seconds. That is longer than `kAutoExitSeconds`, so a wait started by the press or the drag would show as an exit. The orbit must also still be 1.5 degrees, because the bus is standing and only a fast one brings the orbit back.

The existing touch area case ends its open-garage part with one automatic exit. I add another press and release there, wait 5.2 seconds and expect `autoExits` to be 2. An exit routine that worked only once, or a handle left in a bad state, would stop at 1. This goes before `garageOpen` becomes false, so the closed-garage check keeps its meaning.

For the hazard lights, I show the bus again after the period in which it was away. I do not want to claim which state comes first after the restart, since the blink routine could probably begin either way without looking wrong. The test reads the state 0.55 seconds in, then expects the opposite after 0.5 seconds and the same state again after another 0.5. Each reading is 0.05 seconds clear of a change.

The fixture needs small additions for all this. `rig` becomes a member, because the hidden-bus case reads its transform, and `busObject` is kept beside `bus` so that the bus can be switched off. I considered looking the bus up by name, but a stored pointer is simpler and does not depend on how scenes are searched. `TurnX` and `TurnY` hold the conversion from pixels to degrees, which several new checks share, and they spell out the default speeds so that the expected values stay independent of the camera's fields.

Two touch area cases now need the same setup, so it moves into `AddTouchArea`, including the frame that makes the component ready. I considered a second fixture for the touch area, but it would need nearly everything the present one has. I leave the present checks as they are, since they are good first-use checks and the new ones build on them. The comment at the top should also mention that a visit goes on, so that a reader knows both kinds of case live here.

@@ -1,5 +1,6 @@
 // The garage camera's orbit: a drag turns it by the drag's delta, the vertical angle keeps to
-// its limits, a fast bus brings the orbit back, and the close-up switches targets.
+// its limits, a fast bus brings the orbit back, and the close-up switches targets. A visit also
+// goes on: more drags, a second close-up, a bus that is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "menu/GarageCamUiDrag.h"
@@ -33,8 +34,9 @@
   void SetUp() override {
     menu = GameObject::Create("Menu")->AddComponent<ViewMenu>();
     bay = GameObject::Create("Bay")->transform;
-    bus = GameObject::Create("Bus")->transform;
-    GameObject* rig = GameObject::Create("Rig");
+    busObject = GameObject::Create("Bus");
+    bus = busObject->transform;
+    rig = GameObject::Create("Rig");
     GameObject* pivot = GameObject::Create("Pivot", rig->transform);
     GameObject::Create("Camera", pivot->transform)->AddComponent<Camera>();
     cam = rig->AddComponent<GarageCamera>();
@@ -48,11 +50,23 @@
     d.delta = {x, y};
     return d;
   }
+  // The degrees that a drag of so many pixels asks for, at the default axis speeds.
+  static float TurnX(float pixels) { return pixels * 7.5f * 0.02f; }
+  static float TurnY(float pixels) { return -pixels * 5.0f * 0.02f; }
+  // A touch area that steers the camera; one frame is run so that it is ready.
+  GarageCamUiDrag* AddTouchArea() {
+    auto* area = GameObject::Create("Touch")->AddComponent<GarageCamUiDrag>();
+    area->_garageCam = cam;
+    engine.RunFrame();
+    return area;
+  }
 
   Engine engine;
   ViewMenu* menu = nullptr;
   Transform* bay = nullptr;
   Transform* bus = nullptr;
+  GameObject* busObject = nullptr;
+  GameObject* rig = nullptr;
   GarageCamera* cam = nullptr;
 };
 
@@ -76,6 +90,21 @@
   cam->OnDrag(Delta(0.0f, 5000.0f));
   engine.RunFrame();
   EXPECT_FLOAT_EQ(cam->orbitY, -20.0f);
+}
+
+TEST_F(GarageCameraTest, FurtherDragsTurnTheOrbitOnFromWhereItStands) {
+  cam->ChangeTarget(true);
+  cam->OnDrag(Delta(10.0f, -50.0f));
+  engine.RunFrame();
+  cam->OnDrag(Delta(30.0f, -50.0f));
+  engine.RunFrame();
+  // 1.5 + 4.5 = 6 degrees sideways, and 5 + 5 = 10 degrees up, which is inside the limits.
+  EXPECT_FLOAT_EQ(cam->orbitX, TurnX(40.0f));
+  EXPECT_FLOAT_EQ(cam->orbitY, TurnY(-100.0f));
+  cam->OnDrag(Delta(-40.0f, 100.0f));
+  engine.RunFrame();
+  EXPECT_NEAR(cam->orbitX, 0.0f, 1e-4f);
+  EXPECT_NEAR(cam->orbitY, 0.0f, 1e-4f);
 }
 
 TEST_F(GarageCameraTest, TheCloseUpFollowsTheBusAndGoingBackResetsTheOrbit) {
@@ -99,9 +128,47 @@
   EXPECT_FLOAT_EQ(cam->orbitX, 0.0f);
   EXPECT_FLOAT_EQ(cam->oldOrbitX, 0.0f);
   EXPECT_FLOAT_EQ(cam->targetFieldOfView, cam->TPSMaximumFOV);
+  // A second visit is like the first: the bus again, at the speed taken at creation.
+  cam->ChangeTarget(true);
+  EXPECT_EQ(cam->playerCar.Get(), bus);
+  EXPECT_EQ(menu->viewsOn, 2);
+  EXPECT_FLOAT_EQ(cam->smoothOrbitSpeed, 4.0f);
+  cam->ChangeTarget(false);
+  EXPECT_EQ(cam->playerCar.Get(), bay);
   cam->useOrbitInTPSCameraMode = false;
   cam->ChangeTarget(true);
   EXPECT_EQ(cam->playerCar.Get(), bay) << "without orbiting there is no close-up";
+}
+
+TEST_F(GarageCameraTest, TheSmoothedAnglesTrailTheDragWithoutPassingIt) {
+  cam->ChangeTarget(true);
+  cam->OnDrag(Delta(40.0f, -100.0f));
+  engine.RunFrame();
+  const float firstX = cam->oldOrbitX;
+  const float firstY = cam->oldOrbitY;
+  EXPECT_GT(firstX, 0.0f);
+  EXPECT_GT(firstY, 0.0f);
+  engine.RunFor(1.0);
+  EXPECT_GT(cam->oldOrbitX, firstX);
+  EXPECT_GT(cam->oldOrbitY, firstY);
+  EXPECT_LE(cam->oldOrbitX, cam->orbitX);
+  EXPECT_LE(cam->oldOrbitY, cam->orbitY);
+}
+
+TEST_F(GarageCameraTest, TheRigStaysPutWhileTheBusIsHidden) {
+  cam->ChangeTarget(true);
+  bus->SetPosition({40.0f, 0.0f, 0.0f});
+  auto moves = rig->transform->ChangeCount();
+  engine.RunFrame();
+  EXPECT_NE(rig->transform->ChangeCount(), moves) << "follows the shown bus";
+  busObject->SetActive(false);
+  bus->SetPosition({-40.0f, 0.0f, 0.0f});
+  moves = rig->transform->ChangeCount();
+  engine.RunFor(1.0);
+  EXPECT_EQ(rig->transform->ChangeCount(), moves);
+  busObject->SetActive(true);
+  engine.RunFrame();
+  EXPECT_NE(rig->transform->ChangeCount(), moves) << "follows it again once it is back";
 }
 
 TEST_F(GarageCameraTest, AFastBusBringsATurnedOrbitBackAfterTwoSeconds) {
@@ -116,13 +183,37 @@
   EXPECT_FLOAT_EQ(cam->orbitX, 0.0f);
 }
 
+TEST_F(GarageCameraTest, ADragStartsTheTwoSecondWaitAgain) {
+  cam->ChangeTarget(true);
+  cam->playerSpeed = 12.0f;
+  cam->OnDrag(Delta(200.0f, 0.0f));
+  engine.RunFor(1.5);
+  cam->OnDrag(Delta(200.0f, 0.0f));
+  // Three seconds after the first drag, but only 1.5 after the second.
+  engine.RunFor(1.5);
+  EXPECT_FLOAT_EQ(cam->orbitX, TurnX(400.0f));
+  engine.RunFor(0.7);
+  EXPECT_FLOAT_EQ(cam->orbitX, 0.0f);
+}
+
+TEST_F(GarageCameraTest, ADragOnTheTouchAreaOrbitsTheBusWhileItIsHeld) {
+  GarageCamUiDrag* drag = AddTouchArea();
+  drag->OnPointerDown({});
+  drag->OnDrag(Delta(10.0f, 20.0f));
+  EXPECT_FLOAT_EQ(cam->orbitX, TurnX(10.0f));
+  EXPECT_FLOAT_EQ(cam->orbitY, TurnY(20.0f));
+  // Longer than the five-second wait, which must not start before the release.
+  engine.RunFor(6.0);
+  EXPECT_TRUE(drag->IsPressed());
+  EXPECT_EQ(menu->autoExits, 0);
+  EXPECT_FLOAT_EQ(cam->orbitX, TurnX(10.0f)) << "a standing bus leaves the orbit alone";
+}
+
 // Only a release starts the five-second wait, and a new touch cancels it. With the first release
 // at 0, the second touch comes at 3 and is held until 6, and the second release then starts a full
 // wait of its own.
 TEST_F(GarageCameraTest, TheTouchAreaLeavesTheCloseUpFiveSecondsAfterTheLastRelease) {
-  auto* drag = GameObject::Create("Touch")->AddComponent<GarageCamUiDrag>();
-  drag->_garageCam = cam;
-  engine.RunFrame();
+  GarageCamUiDrag* drag = AddTouchArea();
   drag->OnPointerDown({});
   EXPECT_TRUE(drag->IsPressed());
   EXPECT_EQ(cam->playerCar.Get(), bus);
@@ -140,6 +231,12 @@
   engine.RunFor(1.2);
   EXPECT_EQ(menu->autoExits, 1);
   EXPECT_FALSE(drag->IsPressed());
+  // Another touch after the exit starts over and ends in an exit of its own.
+  drag->OnPointerDown({});
+  EXPECT_TRUE(drag->IsPressed());
+  drag->OnPointerUp({});
+  engine.RunFor(5.2);
+  EXPECT_EQ(menu->autoExits, 2);
   menu->garageOpen = false;
   drag->OnPointerDown({});
   EXPECT_FALSE(drag->IsPressed()) << "only the garage's bay answers";
@@ -161,6 +258,13 @@
   bus->SetActive(false);
   engine.RunFor(2.0);
   EXPECT_TRUE(lights->ActiveSelf()) << "stopped while the bus is away";
+  bus->SetActive(true);
+  engine.RunFor(0.55);
+  const bool lit = lights->ActiveSelf();
+  engine.RunFor(0.5);
+  EXPECT_NE(lights->ActiveSelf(), lit) << "blinking again once the bus is back";
+  engine.RunFor(0.5);
+  EXPECT_EQ(lights->ActiveSelf(), lit);
 }
 
 }  // namespace
